ReadLine picks the key source and the matching read function of LineReader in two separate steps, and nothing stops the two from disagreeing. Make the reader settle both itself from the session, so a mismatched pair cannot be requested. Reading behaviour must stay the same.

ReadLine copies console.flags.input_is_console into from_terminal and then tests it twice. The first test picks the LineEdit::Source passed to the LineReader constructor, and the second picks FromTerminal or FromRedirected. These two choices are really one fact about the session, but the class exposes them as independent: a constructor that accepts any source, and two public read functions. A reader built with kTerminal and then asked for FromRedirected compiles without complaint. The source matters because LineEdit reads some bytes differently depending on it: NUL is Ctrl-2 from the terminal, but is typed as 254 from redirected input.

LineReader already receives the ConsoleSession, so it has everything it needs to decide. I drop the source parameter, let the constructor initialise edit_ from the session's flag, and add one public Read that dispatches on the same flag. FromTerminal and FromRedirected become private. The flag is still tested twice, but both tests sit next to each other inside the class, and flags is a const member of ConsoleSession, so they cannot give different answers. I could instead use an if/else in ReadLine that builds a reader in each branch, but that would repeat the construction and leave the mismatched combination available. Merging the two read functions into one loop is a larger change that this problem does not need.

With input_is_console true, the present code builds the reader with kTerminal and calls FromTerminal; the new code initialises edit_ with kTerminal, and Read calls FromTerminal. With it false, both versions use kRedirected and FromRedirected. The initialisers keep their order, and echo_ is still created only when screen_ is set.

ReadLine keeps its signature, so the input statement and the existing tests call it as before. The later check on output_is_console is independent of the input choice and stays where it is. Tests should go through ReadLine with each value of input_is_console; a redirected NUL arriving as 254 is a good case to pin down, because it depends on the source as well as on the read function.

@@ -29,12 +29,14 @@
 
 class LineReader {
  public:
-  LineReader(ConsoleSession& console, CodeAddress at, LineEdit::Source source);
+  LineReader(ConsoleSession& console, CodeAddress at);
 
+  // The line from wherever the session's input comes from.
+  std::optional<std::string> Read();
+
+ private:
   std::optional<std::string> FromTerminal();
   std::optional<std::string> FromRedirected();
-
- private:
   // Shows what one key did and acts on it.
   EditOutcome Apply(const EditEffect& effect);
   // The line when the key accepted it, nothing for a break.
@@ -50,9 +52,17 @@
   std::optional<LineEcho> echo_;  // when there is a display
 };
 
-LineReader::LineReader(ConsoleSession& console, CodeAddress at, LineEdit::Source source)
-    : console_(console), at_(at), edit_(source), screen_(console.out.Screen()) {
+LineReader::LineReader(ConsoleSession& console, CodeAddress at)
+    : console_(console),
+      at_(at),
+      edit_(console.flags.input_is_console ? LineEdit::Source::kTerminal
+                                           : LineEdit::Source::kRedirected),
+      screen_(console.out.Screen()) {
   if (screen_) echo_.emplace(*screen_);
+}
+
+std::optional<std::string> LineReader::Read() {
+  return console_.flags.input_is_console ? FromTerminal() : FromRedirected();
 }
 
 void LineReader::SetCursor(host::CursorShape shape) {
@@ -118,10 +128,7 @@
 }  // namespace
 
 std::optional<std::string> ReadLine(ConsoleSession& console, CodeAddress at) {
-  const bool from_terminal = console.flags.input_is_console;
-  LineReader reader(console, at,
-                    from_terminal ? LineEdit::Source::kTerminal : LineEdit::Source::kRedirected);
-  std::optional<std::string> line = from_terminal ? reader.FromTerminal() : reader.FromRedirected();
+  std::optional<std::string> line = LineReader(console, at).Read();
   // Redirected output holds the answer after its prompt, like a dialogue.
   // Enter with the cursor before the end of the line writes nothing more:
   // the stream gets the prompt and the answer and no copy of the line's tail.
